The request reader fuzzer only ever runs the reader with the protocol's own limits and without a memory budget. Connections can also get tighter request limits and a budget shared by the whole server, and a mistake in either path would go unnoticed here.

Extend the fuzzer to cover both. Tight limits and a small budget may refuse a request but must not otherwise change what is read. Under tight limits, the look-ahead and chunking guarantees must still hold, and re-encoded requests within the limits must be accepted. The budget must get back everything it was charged.

The fuzzer builds its readers from a source alone. `read_all` does it, the look-ahead block does it, and so does the round trip at the end. Every one of those readers therefore runs with the default `RequestLimits` and no `RequestBudget`, so a refusal by tighter limits cannot occur and neither can `OverBudget`.

Those two paths matter in the server. The reader accepts tighter limits for a connection that has not authenticated, and a budget that all connections share. Both are decided while headers and payloads arrive in arbitrary pieces, which is exactly the kind of code a fuzzer exercises well. A charge that is never returned would also be invisible to the sanitizers, because it is only a number in an atomic counter.

The hard part is stating what is right without writing a second parser. The `expected` sequence already gives most of the answer, since it holds the outcomes under the protocol's own limits. A tighter bound is allowed to refuse, but it must not alter a request or invent a different error. Each outcome under tight limits must therefore equal the one at the same index in `expected`, or be the refusal. Because `read_all` stops at the first outcome that is not a `Request`, a refusal is always the last element.

For the limits I choose four arguments, 16 bytes per bulk string and 64 bytes per line. Values this small let short inputs cross each of them, whereas realistic values would rarely be reached. The `exceeded` text is one of my own, so it cannot be confused with the protocol's fixed messages. For the budget I use 1024 bytes, which leaves room for small requests but not for a large announced argument count.

Consider the four bytes `*5\r\n`. Today `read_all` gives a single `EndOfStream`, because the five elements never arrive. Under the tight limits the count of 5 is above 4, and the reader checks limits as headers arrive, so the result is a single `ProtocolError` with my text. That differs from `expected[0]`, but it is the permitted refusal. The look-ahead has to agree as well: it answers no for these bytes under the protocol limits and must answer yes under the tight ones.

Allowing a refusal at any index is too lenient by itself, since a reader that refused everything would pass. The round trip closes that hole for the multibulk form. A parsed request has a known argument count and known sizes, so I can say exactly whether its encoding fits. `GET key\r\n` parses to two arguments of three bytes each, so the tight reader must return it unchanged. A request with one 20-byte argument is accepted by the present round trip, and the tight reader must refuse it. The line limit does not interfere, because the headers that `as_multibulk` writes are far shorter than 64 bytes.

I do not make the same exact claim for inline input. Whether the argument and bulk limits apply to the words of an inline line is not something I want this harness to decide, so for raw input both the expected outcome and the refusal are accepted. Chunking independence is still required under tight limits, because the bounds depend on the bytes of the request and not on how they are delivered.

The look-ahead block needs little change. Its size guard becomes a loop over the two sets of limits that stops at once when the input does not fit the buffer, and each pass gets its own source and reader. The leading blank line is a one-byte line, so it still parses as an empty request under the 64-byte line limit. This also lets the look-ahead meet an overlong line, which it cannot do under the protocol limits, because 65538 bytes is more than the 8192-byte buffer holds.

The budget gets its own loop instead of another parameter on `read_all`. A charge should be released once its request is destroyed, and `read_all` keeps every outcome in a vector. The loop compares each outcome inside a small scope, lets it go, and then checks the accounting: the budget holds what the reader says it holds, `release_request` returns that same figure, and the budget is at zero afterwards. It stops after a refusal, since the rest of that request is never read.

Two tempting checks would be wrong. The budget's total may pass its ceiling, because `add` takes bytes that an allocation has already rounded up to, so I do not assert that `held()` stays at or below the limit. I also do not compare budget refusals between two chunkings. Buffers grow as bytes arrive, so different cuts may charge different amounts and be refused at different points.

The existing checks keep their conditions, and `read_all` takes the limits as a defaulted parameter, so its present calls mean what they meant before. The comment at the top of the file lists what each input verifies, so it has to gain the new guarantees. The additional passes make each input somewhat slower, which I accept for covering two paths that this harness currently leaves out. I have not run it, so the new checks still need a session against the current reader.

@@ -2,7 +2,9 @@
 //   - the look-ahead (buffered_request_complete) answers yes exactly when the blocking
 //     read finishes a request or a protocol error from the buffered bytes alone;
 //   - the sequence of outcomes does not depend on how the stream is cut into reads;
-//   - every parsed request survives a round trip through the multibulk encoding.
+//   - every parsed request survives a round trip through the multibulk encoding;
+//   - tight limits and a small budget may refuse a request but change no other outcome,
+//     and the budget gets back every byte it was charged.
 // Crashes, sanitizer reports and oversized allocations (-malloc_limit_mb) are failures.
 
 #include <cstddef>
@@ -17,6 +19,12 @@
 
 using vellum::IoResult;
 using namespace vellum::server;
+
+// Small enough that short inputs cross each of them. The text differs from every fixed
+// protocol error, so a refusal by these limits is told apart from a malformed request.
+constexpr RequestLimits kTightLimits{
+    .max_args = 4, .max_bulk = 16, .max_line = 64, .exceeded = "request over the fuzzer's limits"};
+constexpr uint64_t kSmallBudgetBytes = 1024;
 
 // Hands out `data` in pieces whose sizes follow `seed`, then reports the end.
 class PieceSource final : public ByteSource {
@@ -47,8 +55,9 @@
   if (!ok) std::abort();
 }
 
-std::vector<ReadOutcome> read_all(ByteSource& src) {
+std::vector<ReadOutcome> read_all(ByteSource& src, const RequestLimits& limits = kProtocolLimits) {
   RequestReader reader(src);
+  reader.set_limits(limits);
   std::vector<ReadOutcome> out;
   for (;;) {
     out.push_back(reader.read_request());
@@ -62,6 +71,14 @@
   return out;
 }
 
+// Whether the multibulk encoding of `req` stays inside kTightLimits.
+bool within_tight_limits(const Request& req) {
+  for (const auto& a : req) {
+    if (static_cast<int64_t>(a.size()) > kTightLimits.max_bulk) return false;
+  }
+  return static_cast<int64_t>(req.size()) <= kTightLimits.max_args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +86,12 @@
 
   // Look-ahead agreement. The leading blank line is an empty request whose read loads the
   // whole input into the buffer; after that the source is exhausted, so the blocking read
-  // can only finish what the buffered bytes hold.
-  if (input.size() < kBufferBytes) {
+  // can only finish what the buffered bytes hold. Limits apply to both sides alike.
+  for (const RequestLimits& limits : {kProtocolLimits, kTightLimits}) {
+    if (input.size() >= kBufferBytes) break;
     PieceSource src("\n" + input, 1);
     RequestReader reader(src);
+    reader.set_limits(limits);
     check(reader.read_request() == ReadOutcome(Request{}));
     for (;;) {
       const size_t before = reader.buffered_bytes();
@@ -90,12 +109,46 @@
   const uint32_t seed = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 7;
   PieceSource pieces(input, seed == 1 ? 3 : seed);
   check(read_all(pieces) == expected);
+
+  // Tight limits: still independent of the chunking, and each outcome is the expected one
+  // or the refusal, which ends the sequence.
+  const ReadOutcome over_limits = ProtocolError{kTightLimits.exceeded};
+  PieceSource tight_whole(input, 1);
+  PieceSource tight_pieces(input, seed == 1 ? 3 : seed);
+  const std::vector<ReadOutcome> bounded = read_all(tight_whole, kTightLimits);
+  check(read_all(tight_pieces, kTightLimits) == bounded);
+  check(bounded.size() <= expected.size());
+  for (size_t i = 0; i < bounded.size(); ++i) check(bounded[i] == expected[i] || bounded[i] == over_limits);
+
+  // A small budget: the same rule with OverBudget as the refusal, and nothing stays
+  // charged after a release. Where it refuses may depend on the chunking.
+  RequestBudget budget(kSmallBudgetBytes);
+  PieceSource charged(input, seed == 1 ? 3 : seed);
+  RequestReader charged_reader(charged, &budget);
+  for (const ReadOutcome& want : expected) {
+    bool refused = false;
+    {
+      const ReadOutcome got = charged_reader.read_request();
+      refused = std::holds_alternative<OverBudget>(got);
+      check(refused || got == want);
+    }
+    const uint64_t held = charged_reader.held_bytes();
+    check(budget.held() == held);
+    check(charged_reader.release_request() == held);
+    check(budget.held() == 0);
+    if (refused) break;
+  }
+
   for (const ReadOutcome& o : expected) {
     const Request* req = std::get_if<Request>(&o);
     if (req == nullptr || req->empty()) continue;
     PieceSource again(as_multibulk(*req), 1);
     RequestReader reader(again);
     check(reader.read_request() == ReadOutcome(*req));
+    PieceSource tight_again(as_multibulk(*req), 1);
+    RequestReader tight_reader(tight_again);
+    tight_reader.set_limits(kTightLimits);
+    check(tight_reader.read_request() == (within_tight_limits(*req) ? ReadOutcome(*req) : over_limits));
   }
   return 0;
 }
